DevWave_Write accepts headers marked DEV_WHDR_BEGINLOOP and DEV_WHDR_ENDLOOP but ignores the marks and the loops count, so a sound meant to repeat plays once and is reported done early. Blocks from the begin mark to the end mark should play as a loop, as many times as the first block's loops says, with 0 meaning once. They should stay queued until their last pass has played, or until a reset. Captured audio should contain every pass. Loops do not nest. A closing block that would add over ten minutes of repeats should be refused with DEV_MMSYSERR_ERROR. Unmarked blocks must behave as before.

DevWave_Write treats every header alike. It adds buffer_length to queued_total once, pushes the header with that total as its end, and sends the data once to the backend and once to Dev_CaptureAudioBytes. The header type declares DEV_WHDR_BEGINLOOP, DEV_WHDR_ENDLOOP and a loops field, yet none of them influences what is written. A caller who fills them in gets success and a single pass.

The done flag is wrong for such a caller as well. DevWave_Poll finishes a block as soon as its end is no greater than the bytes played, and that end covers only one pass. Take a 22050-byte block at 44100 bytes per second, with both marks set and loops at 3, written first on a fresh device. Its end is 22050, so it is done after half a second. With looping, its end has to be 66150, and it is done after one and a half seconds.

A loop can span several blocks, and its length is unknown until the block with the end mark arrives. I therefore keep three values on the device: the number of blocks in the open loop, the pass count taken from its first block, and queued_total as it stood before that block. The open loop's blocks are always the last ones in the queue, so a count identifies them even while earlier blocks are popped from the front.

The first pass goes out as the blocks are written, exactly as unmarked blocks do. Holding the data back until the end mark arrives would be a little simpler, but it would insert silence that the caller did not ask for. When the closing block is written, I send the whole group again for each further pass, add the repeated bytes to queued_total, and move each block's end forward by the same amount. Take blocks of 1000 and 500 bytes with loops at 2 on a fresh device. Today their ends are 1000 and 1500. With the loop they become 2500 and 3000, which are their positions in the second pass.

Because every end in the group moves by the same amount, the ends still never fall along the queue, and a block written afterwards starts from the enlarged total. The search in DevWave_Poll therefore keeps working. It needs one more condition: it must not pop blocks of a loop that is still open, even when their first pass has been played, because their headers are needed for the repeats. Comparing the queue size with the loop's block count expresses that directly.

Holding those blocks affects the clock-played device. At present DevWave_Write restarts the clock when the queue is empty, and that is how idle time is kept from counting as playing time. With an open loop the queue can be non-empty although everything sent so far has been played. If the closing block came late, the idle time would count against it and it would finish too soon. So the device also counts as dry when a loop is open and Played equals queued_total. I call Played only while a loop is open, because the test clock can advance on each read and I do not want ordinary writes to read it more often than today.

The marks can be incomplete or odd. An end mark without an open loop has nothing to close, so that block plays once, as it does now. A begin mark inside an open loop is ignored, and the block simply joins the loop. A loops value of 0 or 1 gives one pass, but the loop still closes, so its blocks can finish. A begin mark that is never followed by an end mark now keeps its blocks queued, which a caller would notice. DevWave_Reset releases them, since it already marks every queued header done, and it must also clear the loop's block count. Otherwise the count would outlive the queue, and later blocks would be taken as part of a loop that no longer exists.

Sending all passes at once keeps later blocks in order without a second queue for them. Feeding passes gradually from DevWave_Poll would use less backend memory, but blocks written after the loop would then have to wait their turn, which is a lot of machinery for this device. The price is that a very large loops value could fill memory or block the call for a long time. I therefore limit the repeats to 600 seconds of playing time at the format's byte rate.

At 44100 bytes per second the limit is 26460000 repeated bytes. For the 22050-byte block that allows 1200 repeats, so loops at 1201 is accepted and 1202 is refused. The check runs before the header's flags, the queue or the total change, so a refused block is left as the caller passed it. Blocks of the same loop that were accepted earlier remain queued until a reset or an acceptable closing block. A loop of empty blocks repeats zero bytes, and I count the sending loop in bytes so that it does no passes at all, whatever loops says.

The capture should receive each pass too, because it stands for what the device plays. I put the backend call and the capture call in one small helper, so that the first pass and the repeats cannot drift apart. The repeated passes read the caller's buffers while their headers are still marked as queued, so the data is still the device's to read.

The engine's sound code resets the device before it unprepares its headers, so that order also releases an open loop. It probably sets no loop marks on its ring of buffers, which is worth confirming. For headers without marks, the block count stays zero and the repeated bytes stay zero, so the totals, the ends and the data sent are the same as today.

Tests should use a virtual clock and the audio capture. I would pin down a single looped block, a two-block loop followed by an ordinary block, and the order of the captured bytes. Others should cover a closing block written after the device has run dry, an unclosed loop released by DevWave_Reset with a normal write afterwards, and both sides of the ten-minute limit.

@@ -1,5 +1,7 @@
 // Device layer: wave-out. Queued blocks play in order at the format's rate;
-// a block's done flag rises once the device has played past its end.
+// a block's done flag rises once the device has played past its end. Blocks
+// from DEV_WHDR_BEGINLOOP to DEV_WHDR_ENDLOOP play as a loop, as many times as
+// the first one's loops field says, and finish in the last pass.
 #include "platform/dev_wave.h"
 
 #include <deque>
@@ -21,11 +23,16 @@
     uint64_t queued_total;   // bytes ever queued
     struct Queued {
         DevWaveHeader* header;
-        uint64_t end;        // queued_total after this block
+        uint64_t end;        // queued_total after this block (after its last pass, in a loop)
     };
     std::deque<Queued> queue;
+    size_t loop_blocks;      // blocks of the open loop, at the back of the queue; 0: none open
+    uint32_t loop_passes;    // the open loop's count; 0 plays once, like 1
+    uint64_t loop_start;     // queued_total before the open loop's first block
 };
 static constexpr uint32_t WAVE_MAGIC = 0x57415645;
+// All repeats of a loop are queued at once when it closes, so their playing time is limited.
+static constexpr uint64_t MAX_LOOP_REPEAT_SECONDS = 600;
 static DevWaveOutDevice* open_device = nullptr;
 
 // The handle is compared with the open device before it is read, so a stale handle gives null
@@ -91,12 +98,33 @@
     if (!d) return;
     uint64_t played = Played(d);
     // End totals never fall along the queue, so the first unfinished block ends the search. Blocks
-    // of 1000 and 500 bytes end at 1000 and 1500; with 1200 played, only the first is done.
-    while (!d->queue.empty() && d->queue.front().end <= played) {
+    // of 1000 and 500 bytes end at 1000 and 1500; with 1200 played, only the first is done. Blocks
+    // of an open loop stay queued, played or not: closing the loop may play them again.
+    while (d->queue.size() > d->loop_blocks && d->queue.front().end <= played) {
         DevWaveHeader* h = d->queue.front().header;
         h->flags = (h->flags & ~DEV_WHDR_INQUEUE) | DEV_WHDR_DONE;
         d->queue.pop_front();
     }
+}
+
+// Sends one pass of a block to the backend and to the audio capture.
+static void SendBlock(DevWaveOutDevice* d, const DevWaveHeader* header) {
+    if (d->backend_audio) Dev_Backend()->audio_queue(header->data, header->buffer_length);
+    Dev_CaptureAudioBytes(header->data, header->buffer_length);
+}
+
+// Closes the open loop, whose first pass has been sent: sends the passes after it, repeat_bytes
+// in all, and moves the end of each block to its last pass.
+static void CloseLoop(DevWaveOutDevice* d, uint64_t repeat_bytes) {
+    const uint64_t pass_bytes = d->queued_total - d->loop_start;
+    const size_t first = d->queue.size() - d->loop_blocks;
+    // Counted in bytes, so a loop of empty blocks sends nothing.
+    for (uint64_t sent = 0; sent < repeat_bytes; sent += pass_bytes) {
+        for (size_t i = first; i < d->queue.size(); i++) SendBlock(d, d->queue[i].header);
+    }
+    for (size_t i = first; i < d->queue.size(); i++) d->queue[i].end += repeat_bytes;
+    d->queued_total += repeat_bytes;
+    d->loop_blocks = 0;
 }
 
 uint32_t DevWave_Write(DevWaveOut device, DevWaveHeader* header, uint32_t header_size) {
@@ -104,10 +132,25 @@
     if (!d) return DEV_MMSYSERR_INVALHANDLE;
     if (!header || !(header->flags & DEV_WHDR_PREPARED)) return DEV_WAVERR_UNPREPARED;
     if (Dev_Failing(DEV_PIECE_WAVE_WRITE)) return DEV_MMSYSERR_ERROR;
+    // Loops do not nest: a begin mark inside an open loop is ignored.
+    const bool begins = d->loop_blocks == 0 && (header->flags & DEV_WHDR_BEGINLOOP);
+    if (begins) {
+        d->loop_start = d->queued_total;
+        d->loop_passes = header->loops;
+    }
+    const bool in_loop = begins || d->loop_blocks > 0;
+    const bool closes = in_loop && (header->flags & DEV_WHDR_ENDLOOP);
+    uint64_t repeat_bytes = 0;
+    if (closes && d->loop_passes > 1) {
+        const uint64_t pass_bytes = d->queued_total - d->loop_start + header->buffer_length;
+        repeat_bytes = (d->loop_passes - 1) * pass_bytes;
+        if (repeat_bytes > MAX_LOOP_REPEAT_SECONDS * d->format.avg_bytes_per_sec) return DEV_MMSYSERR_ERROR;
+    }
     // Finished blocks must leave the queue before the test below, or a dry device would look busy
     // and its idle time would count as playing the new block.
     DevWave_Poll();
-    if (!d->backend_audio && d->queue.empty()) {
+    // An open loop keeps its blocks queued even when all of them have been played.
+    if (!d->backend_audio && (d->queue.empty() || (d->loop_blocks > 0 && Played(d) == d->queued_total))) {
         // The device ran dry: playing starts again from now.
         d->played_base = d->queued_total;
         d->clock_start = Dev_DeviceSeconds();
@@ -116,8 +159,9 @@
     // The total grows before the push, so the stored end includes this block.
     d->queued_total += header->buffer_length;
     d->queue.push_back({header, d->queued_total});
-    if (d->backend_audio) Dev_Backend()->audio_queue(header->data, header->buffer_length);
-    Dev_CaptureAudioBytes(header->data, header->buffer_length);
+    SendBlock(d, header);
+    if (in_loop) d->loop_blocks++;
+    if (closes) CloseLoop(d, repeat_bytes);
     return DEV_MMSYSERR_NOERROR;
 }
 
@@ -127,6 +171,7 @@
     if (d->backend_audio && Dev_Backend()->audio_reset) Dev_Backend()->audio_reset();
     for (auto& q : d->queue) q.header->flags = (q.header->flags & ~DEV_WHDR_INQUEUE) | DEV_WHDR_DONE;
     d->queue.clear();
+    d->loop_blocks = 0;
     if (!d->backend_audio) {
         // Dropped bytes count as played, so the next block starts from a matching base.
         d->played_base = d->queued_total;
